Reading an amount text and adding it to a running amount with an overflow check is written out separately for placing a bet and for summing a side. The overflow case can leave a wrapped number behind, which the summing code has to clean up. Have this rule stated once, with a failed addition leaving the running amount intact. Results for callers must stay the same.

Both `addBet` and `sum` follow the same pattern: call `parse_Amount` on a `usmoney` text, then pass the result to `checkedAdd`, and treat a failure of either as one refusal. Each function declares its own temporaries for this. `addBet` needs `given`, `stored` and `total`, while `sum` needs `v` inside the loop. The awkward part is `checkedAdd` itself. `__builtin_add_overflow` stores the wrapped result even when it reports overflow, and `sum` passes `total` as both an input and the output. That is why `sum` has to set `total` back to 0 and carries a comment explaining it, along with a `good` flag and a `break`.

I replace `checkedAdd` with a helper in the same anonymous namespace, `addAmount`, which takes a text and a running total. It parses the text, adds into a local variable, and assigns `total` only when both steps succeed. I could keep `checkedAdd` and only make it leave its output alone on overflow, but the parse-then-add pair would still be repeated in both functions. A private member would also work, but it would need a declaration in the class, whereas `parse_Amount` is a public static function that a file-local helper can already call.

In `addBet`, `total` starts at 0 and first takes the new bet's amount. This cannot overflow, so the first call refuses exactly the texts that `parse_Amount` refuses. If the user has an entry, its stored amount is then added to the same `total`. With "50" stored and "30" given, the present code computes 50 + 30 and writes "80"; the new code computes 30 + 50 and writes "80" as well. The order of the two operands affects neither the sum nor whether it overflows. Both checks still come before the entry's `usmoney` is assigned, and a first bet is still emplaced with its text as given.

In `sum`, a failure can now set `ok` to false and return 0 directly, so the flag and the reset are no longer needed. Suppose a side holds 9223372036854775807 followed by 1. Today the second addition writes -9223372036854775808 into `total`, and the loop then replaces it with 0 and reports false. With `addAmount`, `total` keeps 9223372036854775807, and `sum` returns 0 with `ok` false, so the caller gets the same answer. An entry reading "12.5" also still gives 0 and false. Entries are visited in the same order, so an overflow in a partial sum is detected at the same entry as before. The null check on `ok` has to be kept on both exits, because callers may leave that argument out.

No caller needs to change. Tests should pin down that an overflowing total gives 0 with `ok` false, that a refused bet leaves the stored amount readable and unchanged, and that a side with no matching user gives 0 with `ok` true. An unreadable amount placed directly in the map is also worth a case, since that path goes through the new early return.

@@ -20,9 +20,15 @@
 }
 
 namespace {
-bool checkedAdd(int64_t a, int64_t b, int64_t &out)
+// Parses text and adds it to total. False when the text is not a decimal integer or the sum would
+// leave the 64-bit range; total then keeps its value.
+bool addAmount(const QString &text, int64_t &total)
 {
-    return !__builtin_add_overflow(a, b, &out);
+    int64_t value = 0, result = 0;
+    if (!TTENROBetInfo::parse_Amount(text, value) || __builtin_add_overflow(total, value, &result))
+        return false;
+    total = result;
+    return true;
 }
 } // namespace
 
@@ -31,16 +37,15 @@
 // "30" leaves "80".
 bool TTENROBetInfo::addBet(std::map<QString, UserBet_Record> &side, const UserBet_Record &bet)
 {
-    int64_t given = 0;
-    if (!parse_Amount(bet.usmoney, given))
+    int64_t total = 0;
+    if (!addAmount(bet.usmoney, total))
         return false;
     auto it = side.find(bet.usid);
     if (it == side.end()) {
         side.emplace(bet.usid, bet);
         return true;
     }
-    int64_t stored = 0, total = 0;
-    if (!parse_Amount(it->second.usmoney, stored) || !checkedAdd(stored, given, total))
+    if (!addAmount(it->second.usmoney, total))
         return false;
     // The first nickname stays.
     it->second.usmoney = QString::number(total);
@@ -90,22 +95,18 @@
 int64_t TTENROBetInfo::sum(const std::map<QString, UserBet_Record> &side, const QString *userid, bool *ok)
 {
     int64_t total = 0;
-    bool good = true;
     for (const auto &kv : side) {
         if (userid && kv.second.usid != *userid)
             continue;
-        int64_t v = 0;
         // Amounts are checked when added; one set directly may still be unreadable.
-        if (!parse_Amount(kv.second.usmoney, v) || !checkedAdd(total, v, total)) {
-            // On overflow checkedAdd has already written a wrapped result into total, so it is
-            // reset.
-            good = false;
-            total = 0;
-            break;
+        if (!addAmount(kv.second.usmoney, total)) {
+            if (ok)
+                *ok = false;
+            return 0;
         }
     }
     if (ok)
-        *ok = good;
+        *ok = true;
     return total;
 }
 
